When a Redis, Apache or rclone test server cannot start, Start() only returns false. If the program exits straight away, for example because it rejects its configuration, the test still waits the full ten seconds for a port that will never open. The reason then sits in a temporary folder that is deleted with the object. A start should fail as soon as the program has ended, and a failed start should say on standard error what went wrong, including the last lines that this start wrote to the server's logs. Successful starts and return values stay as they are.

All three Start() functions end the same way: they hand an argument list to process_.Start, return false if that fails, and otherwise return WaitForPort(port_). Process::Start only tells whether the program could be started. Whether the server then survives its own start-up is left to WaitForPort, which knows a port number and nothing about the process behind it.

That is the cause of the delay. WaitForPort has a default timeout of ten seconds and gives up only when that time has passed. A server that rejects an argument or its configuration ends shortly after the launch, but the wait goes on, because a closed port looks the same whether the server is slow or already gone. A fixture that starts several servers, or a suite that builds a new one per test, pays that time again for each failure.

The second half of the problem is the silence. The output goes to redis.log, stdout.log or rclone.log inside dir_, which is a TempDir and is removed with its content at the end of its scope. By the time someone reads that Start() returned false, the file that explains it is usually gone. ApacheDav offers errorLog() for diagnosing failed starts, but a test has to read it before the object dies, and the other two classes have no such accessor.

Apache has three more ways to fail before or at launch. A non-zero status from htpasswd returns false without saying that htpasswd was the culprit. The result of RenderApacheConfig goes straight into an ofstream whose state is not checked, so a failed write goes unnoticed. A missing template should also give an empty text, since the rendering probably just reads the file into a string; that empty configuration would then reach Apache, which would fail for a reason one step removed from the real one.

The declarations in process.h already provide what a better wait needs. Running() tells whether the program still runs, CanConnect(port) makes a single connection attempt, and Eventually polls a condition until a timeout. A condition that holds when the program has ended or the port accepts a connection stops at whichever comes first. I keep the ten seconds as the upper limit, so a slow but healthy server gets the same time as today.

I consider keeping WaitForPort and asking Running() afterwards. That would name the cause but would still spend the full ten seconds, so it solves only half of the problem. Having each test print the log itself is no better: every fixture would need the same code, and for Redis and rclone there is no path to print. Since the three launches share their shape, one helper in the unnamed namespace, launch, takes the process, the arguments, the port and the logs, and each Start() returns its result.

Inside the condition I check Running() first and record the answer in ended. If the program has ended, the start counts as failed without trying the port. If it ends between the two checks, the connection attempt should fail and the next poll notices the end. When the condition holds and ended is false, the port has accepted a connection from a program that was running a moment earlier, and that is the only path that returns true.

The log files need care because they are appended to. RedisServer is meant to be stopped and started again on the same port, so redis.log can hold lines of an earlier run, and showing those after a failed restart would mislead. I therefore note the size of each log before the start and show only what comes after it. The old program has to be stopped before the sizes are taken, otherwise its shutdown messages would count as new. Process::Start stops the previous program anyway, so calling Stop() slightly earlier changes nothing for callers.

Apache needs two logs. What it prints before it opens its own error log, such as a complaint about the configuration, goes to stdout.log, while later problems should go to the file that errorLog() names. I pass both, and a log that received nothing in this start is skipped, so no empty heading appears. ReadFile returns an empty string for a missing file, so an error log that does not exist yet has size zero and needs no special case.

The amount shown has to be limited, because a server that runs for ten seconds without opening its port may write a lot. Twenty lines per log is enough for the usual final error and its context. If a start adds 25 lines, lines 6 to 25 appear; if it adds three, all three appear. Line feeds at the end are dropped first, so they do not use up any of the twenty. I also print only argv.front() and not the whole argument list, since the arguments for Redis and rclone carry the password.

Take a redis-server that exits with code 1 right after launch, having written one line to a fresh redis.log. Under the present code process_.Start returns true, WaitForPort polls for ten seconds, and Start() returns false with no message. Under the new code the first poll after the exit sees that Running() is false. Start() returns false at once, and standard error carries "redis-server did not start: it ended with exit code 1", then the heading "--- redis.log" and the line itself.

Now take a restart where redis.log already holds 300 bytes from the first run and the second run adds 80 bytes before it ends. The noted size is 300, so the text shown starts at byte 300 and contains only the 80 new bytes. If a server stays alive but never listens, the result is the same false after ten seconds as today, now with a message that names the port and the limit. The program is left running in that case, as it is now, until the object stops it.

For the preparation of Apache I report the htpasswd status, an empty configuration and a failed write separately, each before anything is launched. RenderApacheConfig itself keeps its signature and its result, since it is declared in the header and other code may compare its text; only ApacheDav::Start() judges the empty string. The block that closed the stream by its scope gives way to an explicit close(), because only after closing can the stream tell whether everything was written.

A test should pin down the early failure: start an ApacheDav whose rendered configuration Apache rejects, or a RedisServer with an unusable setup, and check that Start() returns false well under ten seconds and that the captured standard error names the program. A second test should make a restart fail and check that lines from the first run do not appear. The existing fixtures cover the successful path, where the return value is the same and nothing is printed. The messages are meant for people, so tests should not depend on their full wording.

@@ -2,7 +2,9 @@
  * Starts real Redis, Apache and rclone servers as child processes for tests. Each object picks its
  * port when constructed, so its address is known before the start and stays the same after a
  * restart. Starting prepares the files and arguments, launches the program with its log in the
- * object's own temporary folder, and reports success only once the port accepts connections.
+ * object's own temporary folder, and reports success only once the port accepts connections. A
+ * start fails as soon as the program ends, and a failed start tells the reason and the last lines
+ * of the logs on standard error, because the temporary folder is gone when the test is over.
  */
 #include "support/servers.h"
 
@@ -10,7 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #ifndef DAVSITE_TESTSUPPORT_DIR
@@ -47,6 +52,69 @@
                                ec);
 }
 
+// How long a running server may take until its port accepts connections.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How many lines of each log a failed start shows.
+constexpr int kShownLines = 20;
+
+// Returns the last max_lines lines of text, or all of them when there are fewer. Line feeds at the
+// end are dropped first: the last 2 lines of "a\nb\nc\n" are "b\nc".
+std::string_view lastLines(std::string_view text, int max_lines) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  size_t pos = text.size();
+  for (int i = 0; i < max_lines; ++i) {
+    pos = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+    if (pos == std::string_view::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+// Tells on standard error why program did not start. Always returns false, for Start to pass on.
+bool failStart(const std::string& program, const std::string& reason) {
+  std::cerr << program << " did not start: " << reason << "\n";
+  return false;
+}
+
+// Starts argv with its output in the first of logs, and returns true once port accepts connections.
+// Returns false as soon as the program ends, or after kStartTimeout, and then shows the end of what
+// this start added to each log. logs must not be empty.
+bool launch(Process& process, const std::vector<std::string>& argv, int port,
+            const std::vector<std::filesystem::path>& logs) {
+  // A restart appends to the same logs. The old program is stopped before they are measured, so
+  // that its last lines count as part of the earlier run.
+  process.Stop();
+  std::vector<size_t> old_sizes;
+  for (const auto& log : logs) old_sizes.push_back(ReadFile(log).size());
+
+  std::string reason = "the program could not be run";
+  if (process.Start(argv, logs.front())) {
+    bool ended = false;
+    const bool settled = Eventually(
+        [&] {
+          ended = !process.Running();
+          return ended || CanConnect(port);
+        },
+        kStartTimeout);
+    if (settled && !ended) return true;
+    if (ended) {
+      reason = "it ended with exit code " + std::to_string(process.Wait(std::chrono::seconds(1)));
+    } else {
+      reason = "port " + std::to_string(port) + " accepted no connection within " +
+               std::to_string(kStartTimeout.count()) + " s";
+    }
+  }
+
+  // Only the program's name is shown, since the arguments can hold the password.
+  failStart(argv.front(), reason);
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const std::string text = ReadFile(logs[i]);
+    const std::string_view added = std::string_view(text).substr(std::min(old_sizes[i], text.size()));
+    const std::string_view shown = lastLines(added, kShownLines);
+    if (!shown.empty()) std::cerr << "--- " << logs[i].filename().string() << "\n" << shown << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 RedisServer::RedisServer(std::string password) : password_(std::move(password)), port_(FreePort()) {}
@@ -70,8 +138,7 @@
     argv.push_back("--requirepass");
     argv.push_back(password_);
   }
-  if (!process_.Start(argv, dir_.path() / "redis.log")) return false;
-  return WaitForPort(port_);
+  return launch(process_, argv, port_, {dir_.path() / "redis.log"});
 }
 
 std::string RenderApacheConfig(int port, const std::filesystem::path& root, const std::filesystem::path& rundir,
@@ -100,12 +167,15 @@
   const auto& run = dir_.path();
   // With -i the password comes from standard input and stays off htpasswd's command line; -c
   // creates the file anew on each start.
-  if (Run({"htpasswd", "-c", "-i", (run / "htpasswd").string(), "test"}, password_ + "\n") != 0) return false;
-  {
-    // The block closes the stream, so the whole configuration is on disk before Apache reads it.
-    std::ofstream conf(run / "httpd.conf");
-    conf << RenderApacheConfig(port_, root_, run, as_root);
-  }
+  const int status = Run({"htpasswd", "-c", "-i", (run / "htpasswd").string(), "test"}, password_ + "\n");
+  if (status != 0) return failStart("apache2", "htpasswd gave status " + std::to_string(status));
+  const std::string text = RenderApacheConfig(port_, root_, run, as_root);
+  if (text.empty()) return failStart("apache2", "the template httpd.conf.in is missing or empty");
+  // Closed here, so the whole configuration is on disk before Apache reads it.
+  std::ofstream conf(run / "httpd.conf");
+  conf << text;
+  conf.close();
+  if (!conf) return failStart("apache2", "httpd.conf could not be written");
   if (as_root) {
     openUp(run);
     openUp(root_);
@@ -120,11 +190,9 @@
   }
   // -DFOREGROUND keeps Apache from detaching, so process_ holds the pid of the real server and can
   // signal its process group.
-  if (!process_.Start({"apache2", "-d", run.string(), "-f", (run / "httpd.conf").string(), "-DFOREGROUND"},
-                      run / "stdout.log")) {
-    return false;
-  }
-  return WaitForPort(port_);
+  // What Apache prints before it opens its error log is in stdout.log, so both are given.
+  return launch(process_, {"apache2", "-d", run.string(), "-f", (run / "httpd.conf").string(), "-DFOREGROUND"},
+                port_, {run / "stdout.log", errorLog()});
 }
 
 RcloneDav::RcloneDav(std::filesystem::path root, std::string password)
@@ -136,13 +204,11 @@
   const std::string conf = (dir_.path() / "rclone.conf").string();
   // A directory cache time of 0s lets changes a test makes directly in root_ show up without a
   // wait, and --config keeps the user's own rclone settings out.
-  if (!process_.Start(
-          {"rclone", "serve", "webdav", root_.string(), "--addr", "127.0.0.1:" + std::to_string(port_), "--user",
-           "test", "--pass", password_, "--dir-cache-time", "0s", "--poll-interval", "0", "--config", conf},
-          dir_.path() / "rclone.log")) {
-    return false;
-  }
-  return WaitForPort(port_);
+  return launch(
+      process_,
+      {"rclone", "serve", "webdav", root_.string(), "--addr", "127.0.0.1:" + std::to_string(port_), "--user",
+       "test", "--pass", password_, "--dir-cache-time", "0s", "--poll-interval", "0", "--config", conf},
+      port_, {dir_.path() / "rclone.log"});
 }
 
 }  // namespace davsite::testsupport
